The journal fuzz target compares only the last row of the journal with the memory that was read. An earlier row with a wrong date or wrong data goes unnoticed as long as the number of rows is right. Nothing looks at the station and reader of a row, or at the file where undecoded lines are kept. Every row should be compared, in order, with the line it comes from, including station and reader where the line names a door of the controller being read that has a reader. A memory with an undecodable line must leave something in J00305.BAD.

The target works out in linesOf what a read must give and then compares the journal with that. Expected, however, has room for only one row: rows is a counter, and date and data are overwritten by each line that decodes. After the loop they describe the last transaction, and check() fetches just that row with "select top 1 * from Journal order by Id desc". For every earlier row, the only thing that is verified is that it adds to rowCount().

That is a weak oracle for this particular job. Reading turns a whole memory into rows, and the mistakes worth finding with random bytes are those where one line influences another: a value carried over from a neighbouring line, two rows in swapped order, or a damaged line that shifts what follows. Such a mistake keeps the count right and can easily leave the last row right as well.

Take a memory of two lines, "05 10241226180500081200" and "05 10241226180600081200". Today expected.rows is 2, expected.date is 18:06 on 24 December 2026 and expected.data is "00081200". If the first row were stored with 18:06 as well, every require would still hold. With one expected entry per line, the first entry holds 18:05, so the comparison of the first row's Date fails and the fuzzer reports the input.

So I let Expected hold a vector of rows and move the comparison into a function that walks the recordset and the vector together. The fixture already opens "select * from Journal order by Id" and steps through it with moveNext(), so the same query gives me the rows in the order in which the lines became rows. The date and data comparisons need no new assumption about the program: any line that decodes can be the last one of some input, so the present check already demands the same of it there.

An alternative is to build one long text per memory and compare it with the fixture's rows(). That would also cover the transaction type and the cardholder, but I would have to predict how each type is written and when a cardholder is looked up. The target would then repeat much of the decoder, and a mistake in my prediction would look like a mistake in the journal. Comparing field by field keeps the expectation to what the line itself says, and each failure names the field that is wrong.

The station and the reader are worth adding, because decodeLine already gives the controller and the position of the door, and the installation is fixed: station 3, controller 5, with the readers "Front", "Back" and "Side" at doors 1 to 3. For the first line of my example the fixture's own expected row has "Front" as the reader, so type 10 evidently names door 1. At present a row with that date and data but with "Back" as its reader passes; afterwards it does not.

I only expect a reader where one line settles it. A position of 0 means that the transaction belongs to the door of the line before, and it is not clear from the interface what that means for the first line or after a line that failed to decode. Door 4 has no reader in this installation, and a line may carry the address of another controller. In these cases readerOf returns an empty text and the row is compared by date and data alone. Guessing there could make the target fail on correct behaviour.

The names of the station and reader fields do not occur in this file, but the order of the fields is known from the fixture: the Id comes first, then the date, the station, the station's name, the reader and the reader's name. I therefore address these two fields by number, 2 and 5, as named constants with a comment. Date and TransactionData keep being addressed by name.

The second gap is J00305.BAD. The journal's contract is that a line which is no transaction goes into that file with the reason, before the rows are committed. For the memory "05 10241226180500081200" followed by "xx", faults is true today, the status must be err::typeMismatch and one row must exist, but a read that left the second line out of J00305.BAD would pass. I require the file to have content whenever faults is true. I do not demand the line's exact bytes, since the layout of that file is not settled here, and I do not demand that the file is absent otherwise, since the contract does not say so.

Some edge cases follow from the walk. With an empty memory the vector is empty, so the loop does nothing and the final eof() check confirms an empty journal. The eof() check inside the loop prevents reading a field beyond the last row should the recordset be shorter than rowCount() said. The recordset belongs to the comparison function, so it is gone before clear() deletes the rows. The comment above check() speaks of the last row and has to change with this.

The target is itself the test, so what matters is that inputs with several lines are exercised: two good lines that differ in date, a good line next to a damaged one, and a line for each of doors 1 to 3. The cost is that every row of an input is now fetched instead of one. That grows with the number of decoded lines, and linesOf already does work for each line, so I accept it. Whether the throughput on very long inputs stays comfortable still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "journal/journal_test.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "journal/undecoded_lines.h"
 #include "lines/transaction.h"
@@ -22,33 +25,64 @@
   }
 
   // The memory the driver hands over is set to the bytes. What reading must give is worked out
-  // separately by linesOf, and then read's status, its rows, the kept file, one clear command and
-  // the last row are all checked against it.
+  // separately by linesOf, and then read's status, the number of rows, the kept file, one clear
+  // command, the file of undecoded lines and each row are all checked against it.
   void check(const std::string& bytes) {
     memory = bytes;
     const Expected expected = linesOf(bytes);
     const std::int16_t status = read();
     // read must return typeMismatch when any line failed to decode, and 0 otherwise.
     require(status == (expected.faults ? err::typeMismatch : 0), "the result tells whether all was decoded");
-    require(rowCount() == expected.rows, "each line that is a transaction becomes one row");
+    require(rowCount() == expected.rows.size(), "each line that is a transaction becomes one row");
     require(textOf("J00305.DAT") == bytes, "the memory is kept as it came");
     require(driver.count(CmSendClear) == 1, "what is in the journal is cleared from the controller");
-    const auto last = journal().DB()->openRecordset("select top 1 * from Journal order by Id desc");
-    if (!last->eof()) {
-      require(last->get("TransactionData").toText() == expected.data, "the row holds the line's data");
-      require(last->get("Date") == Value(expected.date), "the row holds the line's date");
-    }
+    // Only content is asked for: how a line and its reason are laid out there is not checked.
+    require(!expected.faults || !textOf("J00305.BAD").empty(), "what was not decoded is kept aside");
+    checkRows(expected.rows);
     // Clearing the rows, the recorded calls and the files lets the next input start from nothing.
     clear();
   }
 
  private:
+  // Fields of a row by their numbers, in the order that the fixture's rows() relies on: Id, date,
+  // station, its name, reader, its name.
+  static constexpr std::size_t stationField = 2;
+  static constexpr std::size_t readerNameField = 5;
+
+  struct ExpectedRow {
+    DateTime date;
+    std::string data;
+    std::string reader;  // "" when the line alone does not tell it
+  };
   struct Expected {
-    std::size_t rows = 0;
+    std::vector<ExpectedRow> rows;  // in the order of the lines
     bool faults = false;
-    DateTime date;  // of the last row
-    std::string data;
   };
+
+  // The name of the reader at the door that the line names. "" when the line is of another controller
+  // than the one that is read, names no door, or names door 4, which has no reader here.
+  static std::string readerOf(const TransactionLine& line) {
+    static constexpr std::array<const char*, 3> atDoor = {"Front", "Back", "Side"};
+    if (line.controller != 5 || line.position < 1 || line.position > 3) return "";
+    return atDoor[static_cast<std::size_t>(line.position) - 1];
+  }
+
+  // Walks through the journal in the order of the Ids and compares each row with the line that it
+  // must come from. The station and the reader are compared only where the line tells the reader.
+  void checkRows(const std::vector<ExpectedRow>& expected) {
+    const auto found = journal().DB()->openRecordset("select * from Journal order by Id");
+    for (const ExpectedRow& wanted : expected) {
+      require(!found->eof(), "the rows do not end before the lines");
+      require(found->get("TransactionData").toText() == wanted.data, "the row holds the line's data");
+      require(found->get("Date") == Value(wanted.date), "the row holds the line's date");
+      if (!wanted.reader.empty()) {
+        require(found->get(stationField).toText() == "3", "the row holds the station that was read");
+        require(found->get(readerNameField).toText() == wanted.reader, "the row holds the door's reader");
+      }
+      found->moveNext();
+    }
+    require(found->eof(), "no row is without a line");
+  }
 
   // Writes the bytes to a file and reads it back in lines of at most longestLine. A blank line is
   // skipped only when shorter than that, so a blank line cut at full length is still decoded, and
@@ -66,9 +100,7 @@
       const bool decoded = decodeLine(text, clock.now(), line).empty();
       expected.faults = expected.faults || !decoded;
       if (!decoded) continue;
-      ++expected.rows;
-      expected.date = line.date;
-      expected.data = fromCp1252(line.data);
+      expected.rows.push_back({line.date, fromCp1252(line.data), readerOf(line)});
       // Rebuilds the line's start from the decoded parts: the controller as two digits, the line's
       // third character as it is, the type, the date as ddmmyyhhnn, and the data. The line must
       // begin with exactly this.
